The opening comment claims that the two CP866/UTF-8 directions cannot disagree because both tables come from kUpperHalf. That is not true. A character entered twice, an ASCII character, a surrogate or a missing last entry still compiles, and the affected byte no longer comes back from its own UTF-8. Likewise, PutUtf8 depends on the layout of a table entry, but only its size is checked. A mistake of either kind should stop the build, so that wrong text cannot be written or read back. Conversion results and the public functions must stay as they are.

The opening comment promises more than the code delivers. It says that the two directions cannot disagree because both tables come from kUpperHalf. Sharing one list does prevent two separate lists from drifting apart, but it does not make the mapping reversible. That needs further properties of the list: the characters must be distinct, none may be ASCII, and each must be a value that DecodeUtf8 accepts. Nothing in the build checks any of these.

A duplicate is the easiest mistake to picture. The last two entries of the list are 0x25A0 for byte 0xFE and 0x00A0 for byte 0xFF, and they differ in two digits. Suppose the last one is entered as 0x25A0 as well. Under the present lines this compiles, and both bytes go out as E2 96 A0. On the way back, the binary search in Cp866OfUnicode stops at the first of two equal characters, so one of the two bytes can never be returned. U+00A0 also gives -1, although CP866 holds it.

A missing entry is quieter still. If the final 0x00A0 is dropped, the array still has its declared size and its last element becomes zero. Byte 0xFF then goes out as the single byte 00. It comes back as 0, because Cp866OfUnicode returns any character below 0x80 unchanged. A surrogate such as 0xD800 fails in another place: it is encoded as ED A0 80, which DecodeUtf8 refuses with a length of 0.

The list as it stands appears to have none of these mistakes, so I am closing a gap in the guarantee and not correcting a wrong entry. The program's UTF-8 tests do compare a decoded character with the byte it came from, but that only helps when the tests are run. The tables are already computed at compile time, so the compiler has everything it needs to prove the property. A wrong list should not produce a program at all.

One option is to check the list directly: compare the entries pairwise, then test each against the ASCII and surrogate ranges. I decide against that, because it restates the conditions separately from the code that depends on them, and I could forget one. Taking every byte through its table entry, the decoder and the reverse search tests the property that matters. It also covers the encoder, the sort order and the decoder's own rules without naming them.

For that to be meaningful, the check has to run the same code that callers run. The header declares Cp866OfUnicode and DecodeUtf8 as ordinary functions. Adding constexpr to their definitions here would conflict with those declarations, and the header is not changing. So I keep their bodies where they are, as the constexpr functions FindByte and Decode in the unnamed namespace, and let the public functions forward to them. A second decoder written only for the check could be right while the real one is wrong.

The language version allows this. The file already sorts kBack with std::sort in a constant expression, which needs C++20, and std::lower_bound is constexpr there too. Decode leaves length, character and least unassigned until the lead byte is classified, and C++20 accepts that in a constexpr function as long as nothing reads them first. IsContinuation has to become constexpr as well, since Decode calls it.

FirstLostByte returns the number of the first byte that fails, or -1, instead of a plain true or false. A compiler will probably print the value in the failed comparison, which leads straight to the entry. With the current list, 0xFE becomes E2 96 A0, decodes to 0x25A0 with length 3, and is found as 254, so it passes. With the last entry missing, 0xFF decodes to 0 and is found as 0, so the function returns 255 and the build stops. With 0x25A0 entered twice it returns 254 or 255, depending on which of the two equal entries the sort leaves first.

Comparing the decoded length with the entry's length is a deliberate part of the check. A refused sequence yields character 0 and length 0, and character 0 on its own is a perfectly good answer for byte 0x00. The length comparison keeps a refusal from passing as that byte. It also ensures that an entry is exactly one character, with nothing left over after it.

The layout assumption in PutUtf8 has a similar hole. It copies a whole Encoded and advances by its length, so the UTF-8 bytes must be at the front of the entry. The present assertion checks only that the size is 4. If someone puts length before bytes and reorders the initialisers to match, the size is still 4, but the copy for 0xFE would start with 03 and lose the final A0. I check offsetof as well and place the assertion directly after the struct, where someone changing the members will see it. That needs the cstddef header, and the copy in PutUtf8 becomes redundant.

Callers should notice nothing. The analyzer and the reference code use Cp866OfUnicode, Utf8OfCp866, DecodeUtf8 and Utf8String under those names, and all of these keep their signatures and results. Utf8OfCp866 still returns a view into kUtf8, so the view stays valid for the whole run. It only moves below the unnamed namespace together with the other public functions.

There is little to add in the way of runtime tests, because a failing static_assert cannot be expressed as an ordinary test case. The existing round trip over the bytes still has value, since it goes through the public functions and would catch a mistake in the forwarding. It should keep comparing the returned byte with the original one. The opening comment also has to change, so that it credits the guarantee to the check and not to the shared list.

@@ -1,14 +1,17 @@
 /*
  * Converts between CP866 and UTF-8 by tables worked out at compile time from one list, kUpperHalf.
  * Going out, a byte indexes its ready-made UTF-8; coming back, DecodeUtf8 yields a character and
- * Cp866OfUnicode searches the same list sorted by character. Since both tables come from the one
- * list, the two directions cannot disagree. PutUtf8 is the fast path for long text and relies on
- * the exact layout of a table entry.
+ * Cp866OfUnicode searches the same list sorted by character. Sharing the list does not by itself
+ * make the two directions agree: a character listed twice, an ASCII one or a surrogate would not
+ * come back to its byte. So the build takes every byte out and back, and stops if one is lost.
+ * PutUtf8 is the fast path for long text and relies on the exact layout of a table entry, which
+ * the build checks too.
  */
 #include "cp866_utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace common {
@@ -35,12 +38,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Three bytes and a length make four, which PutUtf8 moves in one go; a change of size stops the
-// build there.
+// Three bytes and a length make four, which PutUtf8 moves in one go. The bytes must come first, as
+// PutUtf8 keeps the first length bytes of what it moved.
 struct Encoded {
   char bytes[3];
   uint8_t length;
 };
+static_assert(sizeof(Encoded) == 4, "PutUtf8 moves an entry as four bytes");
+static_assert(offsetof(Encoded, bytes) == 0, "PutUtf8 needs the UTF-8 at the front of an entry");
 
 // 0xA0 is U+0430 and gives D0 B0; 0xC4 is U+2500 and gives E2 94 80. Three bytes are enough, as
 // the list holds 16-bit characters.
@@ -79,13 +84,14 @@
   return table;
 }();
 
-bool IsContinuation(unsigned char byte) {
+constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-int Cp866OfUnicode(char32_t character) {
+// FindByte and Decode do the work of Cp866OfUnicode and DecodeUtf8. They stand apart because the
+// header declares those two as ordinary functions, while FirstLostByte needs to run the same code
+// at compile time.
+constexpr int FindByte(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   const auto found = std::lower_bound(kBack.begin(), kBack.end(), character,
                                       [](const Back& a, char32_t c) { return a.character < c; });
@@ -95,14 +101,9 @@
   return found != kBack.end() && found->character == character ? found->byte : -1;
 }
 
-// The view points into the static table, so it stays valid for the whole run.
-std::string_view Utf8OfCp866(unsigned char byte) {
-  return {kUtf8[byte].bytes, kUtf8[byte].length};
-}
-
 // The lead byte sets the length, its own bits of the value and the least value that needs that
 // length; each further byte adds six bits. E2 94 80 starts as 2, becomes 0x94 and then 0x2500.
-Utf8Character DecodeUtf8(std::string_view bytes) {
+constexpr Utf8Character Decode(std::string_view bytes) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.empty()) return {0, 0};
   const unsigned char lead = at(0);
@@ -133,6 +134,37 @@
   return {character, length};
 }
 
+// Takes every byte to its UTF-8 and back, and gives the first that does not come back as itself,
+// or -1 when none is lost. Of two bytes with one character FindByte can give only one; an ASCII
+// character in kUpperHalf, or the zero of a missing entry, comes back as a byte below 0x80; a
+// surrogate is refused by Decode.
+constexpr int FirstLostByte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Encoded& utf8 = kUtf8[byte];
+    const Utf8Character decoded = Decode({utf8.bytes, utf8.length});
+    // A refusal has the character 0, which alone would pass for the byte 0x00; its length tells.
+    if (decoded.length != utf8.length || FindByte(decoded.character) != byte) return byte;
+  }
+  return -1;
+}
+static_assert(FirstLostByte() == -1,
+              "a CP866 byte does not come back from its UTF-8; check its entry in kUpperHalf");
+
+}  // namespace
+
+int Cp866OfUnicode(char32_t character) {
+  return FindByte(character);
+}
+
+// The view points into the static table, so it stays valid for the whole run.
+std::string_view Utf8OfCp866(unsigned char byte) {
+  return {kUtf8[byte].bytes, kUtf8[byte].length};
+}
+
+Utf8Character DecodeUtf8(std::string_view bytes) {
+  return Decode(bytes);
+}
+
 void PutUtf8(ByteSink& sink, std::string_view cp866) {
   // A piece at a time: eight ASCII bytes together are their own UTF-8 and are copied as one
   // word; any other byte's table entry is copied whole, its length too, in one four-byte move,
@@ -142,7 +174,6 @@
   // The extra byte is for the four-byte move of the last entry: after 1023 bytes at most 3069 are
   // used, and the move ends at 3073, which is 3 * 1024 + 1.
   char encoded[3 * kPiece + 1];
-  static_assert(sizeof(Encoded) == 4);
   while (!cp866.empty()) {
     const size_t count = std::min(cp866.size(), kPiece);
     size_t used = 0;
